A behaviour that starts a family of timed sequences, say "FadeIn" and "FadeOut", can stop them by name only one at a time, or else stop everything it has running. Delayed calls have the same gap when they are cancelled by method name. Let a '*' in the name given to stop sequences, ask whether one is running, cancel delayed calls, or ask whether one is pending stand for any run of characters, including none. "Fade*" then covers the whole family. Names without a '*' must keep matching exactly as they do now.

Four members of Scheduler look entries up by name: stop(owner, name), isRunning(owner, name), cancel(owner, method) and hasDelayedCall(owner, method). Each walks its table and compares the stored text with the given text using ==. One request can already reach several entries, because two sequences started under the same name are both stopped, but it cannot reach entries whose names merely share a part.

That leaves game code with two choices when it has a family of related sequences. It can repeat the call for each member, which breaks quietly when a new member is introduced and one of the call sites is forgotten. Or it can stop everything the behaviour owns, which also ends work that has nothing to do with the family. A way to name the family closes the gap between those two.

I want the feature to live in the name itself rather than in a new member function. Behaviour::stopSequence and Behaviour::cancelDelayedCalls hand their text straight to the scheduler, so a '*' written in game code arrives here without any change to an interface. A separate prefix overload would need declarations in the scheduler and again in Behaviour, for what is really the same request with a looser name.

I considered supporting only a trailing '*'. That covers "Fade*", but it makes "*Sound" or "Spawn*Wave" look valid while they silently match nothing. Accepting '*' at any position costs a short loop and leaves a single rule to remember: each '*' stands for any run of characters. I stop there, since a full regular expression would give special meaning to many more characters and cost far more for each comparison.

The rule belongs in one small class in the anonymous namespace, NamePattern, so the four members cannot drift apart. It finds the first '*' once, at construction, and matches() then works for each entry without allocating. When there is no '*', matches() is the plain == that stands there today, so an ordinary name selects the same entries as before. The class only keeps a string_view, which is fine because each pattern is a local that does not outlive the call whose argument it views.

With a '*' present, the text before the first one has to begin the name and the text after the last one has to end it. Any piece between two stars is searched for in what remains, and the earliest occurrence is taken. Taking the earliest is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Every matched part is cut off the front of the name before the next test, which prevents the head and the tail from sharing characters: "ab*ba" does not match "aba", because only "a" is left after the head.

Take a behaviour with running sequences named "FadeIn", "FadeOut" and "Blink", and the call stop(owner, "Fade*"). Under the present comparison, "FadeIn" == "Fade*" is false, as are the other two, so nothing is stopped. With the pattern, the head is "Fade", the remainders are "In" and "Out", and the empty tail ends both, so those two are finished. "Blink" does not start with "Fade" and keeps running. isRunning(owner, "Fade*") likewise goes from false to true while either of the two is running.

For delayed calls, take pending calls to "SpawnBigWave" and "SpawnWaves" with cancel(owner, "Spawn*Wave"). Today neither equals the text, so neither is cancelled. With the pattern, both pass the head "Spawn", leaving "BigWave" and "Waves". The first ends with "Wave" and is cancelled, while the second does not and stays. hasDelayedCall(owner, "Spawn*Wave") then turns from true to false, because it skips cancelled entries.

One case needs attention in the call table. A lone "*" matches the empty string too, and the table also holds delayed destructions, which are entries with destroyTarget set and probably neither an owner nor a method. The owner comparison keeps them apart from any real behaviour, but a component that has no id yet would compare equal to their null owner. I therefore require destroyTarget.isNull() in cancel and in hasDelayedCall, so that a by-method request only ever touches method calls. The only existing result this can alter is a request with a null owner and an empty method, which means nothing useful.

A sequence can be started under any text, so one whose name itself contains a '*' is possible. Asking for that same text still finds it, since a '*' in the pattern matches the '*' in the name. The request may now reach other names of that shape as well. I accept this rather than invent an escape character, because names of that kind are unlikely, and method names are probably plain C++ identifiers that cannot contain the character at all.

The rest of each walk stays as it is. The checks for stopped, cancelled and fired entries remain in front of the name test, and so does the owner check, so a pattern never reaches into another behaviour. If a sequence stops a family it belongs to, it goes through finish just as it would when naming itself exactly. The order in which entries are visited is also the same.

Tests should pin down both halves. For the new half: a trailing star stops its family and spares an unrelated name, "Fade*" also covers plain "Fade", a star in the middle respects the tail, "*" covers an unnamed sequence, and another owner's sequences survive. For the old half: "Fade" without a star must leave "FadeIn" running. On the call side, cancelling with "*" must leave a delayed destruction in place, and hasDelayedCall must agree with what cancel has just done.

@@ -12,6 +12,38 @@
 // Waits and delays are given in float seconds: 0.1f is a hair over 0.1, which would push a wait
 // of six 1/60 s frames to a seventh. Ten microseconds of slack is far below any frame.
 constexpr double kDueTolerance = 1e-5;
+
+// The names a by-name request covers: exactly the given one or, when it has a '*' in it, every
+// name of that shape. Each '*' stands for any run of characters, none included, so "Fade*"
+// covers "Fade", "FadeIn" and "FadeOut". Holds a view of the text: for use within one call.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), firstStar_(text.find('*')) {}
+
+  bool matches(std::string_view name) const {
+    if (firstStar_ == std::string_view::npos) return name == text_;
+    // What stands before the first star begins the name.
+    const std::string_view head = text_.substr(0, firstStar_);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    std::string_view rest = text_.substr(firstStar_ + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most of the name
+    // for the pieces after it, so no other place needs trying.
+    for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+      const std::string_view piece = rest.substr(0, star);
+      const auto at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(star + 1);
+    }
+    // What stands after the last star ends the name.
+    return name.ends_with(rest);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t firstStar_;  // npos: an exact name
+};
 }  // namespace
 
 namespace detail {
@@ -125,8 +157,10 @@
 
 void Scheduler::stop(ComponentId owner, std::string_view name) {
   if (!owns(owner)) return;
+  // A sequence may stop a family it belongs to: finish() lets it run on to its next wait.
+  const NamePattern wanted(name);
   for (Record* r : records_)
-    if (!r->stopped && r->owner == owner && r->name == name) finish(*r);
+    if (!r->stopped && r->owner == owner && wanted.matches(r->name)) finish(*r);
 }
 
 void Scheduler::stopAll(ComponentId owner) {
@@ -136,8 +170,9 @@
 }
 
 bool Scheduler::isRunning(ComponentId owner, std::string_view name) const {
+  const NamePattern wanted(name);
   for (const Record* r : records_)
-    if (!r->stopped && r->owner == owner && r->name == name) return true;
+    if (!r->stopped && r->owner == owner && wanted.matches(r->name)) return true;
   return false;
 }
 
@@ -171,8 +206,12 @@
 
 void Scheduler::cancel(ComponentId owner, std::string_view method) {
   if (!owns(owner)) return;
-  for (auto& c : calls_)
-    if (c.owner == owner && c.method == method) c.cancelled = true;
+  // Delayed destructions share the table and have no method, which a lone "*" would match.
+  const NamePattern wanted(method);
+  for (auto& c : calls_) {
+    if (c.owner != owner || !c.destroyTarget.isNull()) continue;
+    if (wanted.matches(c.method)) c.cancelled = true;
+  }
 }
 
 void Scheduler::cancelAll(ComponentId owner) {
@@ -182,8 +221,13 @@
 }
 
 bool Scheduler::hasDelayedCall(ComponentId owner, std::string_view method) const {
-  for (auto& c : calls_)
-    if (!c.cancelled && !c.fired && c.owner == owner && c.method == method) return true;
+  // Covers the same calls as cancel() with this text.
+  const NamePattern wanted(method);
+  for (auto& c : calls_) {
+    if (c.cancelled || c.fired) continue;
+    if (c.owner != owner || !c.destroyTarget.isNull()) continue;
+    if (wanted.matches(c.method)) return true;
+  }
   return false;
 }
 
